A check box column with a fixed style width still draws every label at full length. A label that is too long runs past the right edge of the column, over whatever stands beside it. When a fixed width is set, labels should stay inside it. A label that is too wide should be shortened and end in "...", or simply be cut where not even the dots leave room for text. Labels that fit, and columns without a fixed width, should look as they do today. The layout size, the clickable boxes and the stored label texts must not change.

The width of the column's content box is style.width when one is set, and otherwise the widest label plus LabelIndent(f). In the second case each label measured at creation has room by construction. In the first case nothing compares the labels with the width. draw passes item.label whole to painter.text at c.x + LabelIndent(f), so a long label in a narrow column continues past the right edge of the content box and can cover the neighbouring widget.

Suppose the font height is 16, each character is 8 pixels wide, style.width is 100 and the label is "Show select note menu". LabelIndent(16) is 3 + 19 = 22, so 78 pixels remain for text. The label has 21 characters and takes 168 pixels. Today it ends at c.x + 190, which is 90 pixels outside the content box.

With the new code the same label is measured at 168, which exceeds 78. The "..." mark takes 24 pixels, which leaves 54 for the label, and six characters fit in that: "Show s". The column draws "Show s...", which is 72 pixels wide and ends inside the box. With style.width at 190 the room is exactly 168, the label fits, and it is drawn unchanged.

The obvious alternative is to widen the content box to the widest label whenever style.width is too small. That would defeat the purpose of a fixed width and would move the widgets laid out after the column. Wrapping the text is no better, because the rows have one fixed height and rowTop places them by it, so a second line would run into the next row. Shortening the text at drawing time leaves the geometry alone, and the painter already offers fitChars to find the cut.

I decide whether a label fits with WidgetTextSize and not with fitChars. labelWidth is measured with the same function, so a caller who sets the width to exactly what the widest label needs must get that label whole. The interface does not say how fitChars treats an exact match, and relying on it there could cut a label that fits. I use fitChars only once I know that a cut is needed.

A few narrow cases need a defined result. If the mark is as wide as the room or wider, dots alone would say less than the first letters, so the label is cut without a mark. If the room is zero or negative, because the width is smaller than the indent, no characters fit and an empty text is drawn. A cut must also not fall between the two halves of a surrogate pair, since String holds UTF-16 units, so a high surrogate left at the end of the kept part is dropped. Spaces before the mark are removed too, so the result reads "Show..." and not "Show ...".

The shortening belongs in draw and not in Create. CheckItem::label is public and should keep the text it was given, and GUICheckBoxRef exposes the style by reference, so the width can change after creation. Computing the shortened text from the current style at each drawing follows such a change without any extra state. The test is on style.width itself, so a column without a fixed width takes no new measurement and draws item.label exactly as before, even if a label has been replaced by one longer than labelWidth.

describeLook needs attention because a caller may reuse an earlier drawing while the key stays equal. The key already takes the style and the label texts, and the style part probably includes the width, since LookKey promises each style field that a look reads. What is new is that the characters drawn now depend on how the painter measures text. I therefore add the painter's measureEpoch to the key when a fixed width is set. If measurements may have changed, the key changes and the label is cut again. A painter that keeps the default epoch of 0 adds a constant, so its keys compare as they did.

The cost is modest. Each label in a fixed-width column is measured once per real drawing, and a label that is too wide adds a measurement of the mark and a fitChars call. Drawings replayed from a recording skip this. Input handling does not use the label's extent, so the clickable boxes are unaffected, and the colour choice for enabled and disabled columns stays in the same painter.text call.

A test should use a painter with a known character width and check the text passed to it: a label that is too wide ends in "..." and stays within the room, a label of exactly the available width is whole, and a column without style.width draws the full label. It should also cover a room narrower than the mark, a width below the indent, and a cut that would split a surrogate pair. getSize and the item's label should be the same before and after drawing. Any existing screenshot of a fixed-width column with labels that are too long would change, and that still has to be checked.

@@ -13,6 +13,8 @@
 // the boxes that update tests and those that draw paints agree as long as BoxesAt and draw keep
 // the same offsets. update advances the item states one step per call, draw only reads them, and
 // describeLook lists the values draw depends on so that a caller can reuse an earlier drawing.
+// Under a fixed style width draw shortens the labels that are too wide; the items keep their full
+// text.
 struct ItemBoxes {
   Rect box;
   Rect releaseArea;
@@ -29,6 +31,36 @@
 // The terms are truncated one by one: f = 14 gives 2 + 16 = 18, while int(1.4 f) would give 19.
 int32_t LabelIndent(int32_t f) {
   return static_cast<int32_t>(f * 0.2) + static_cast<int32_t>(f * 1.2);
+}
+
+// Ends a label that was cut to a fixed width.
+constexpr char16_t kCutMark[] = u"...";
+
+// How many leading units of `text` fit `room` pixels, without splitting a surrogate pair.
+size_t FittingUnits(IGUIPainter& painter, const Font& font, const String& text, int32_t room) {
+  if (room <= 0) return 0;
+  size_t count = std::min(painter.fitChars(font, text, room), text.length());
+  if (count > 0 && count < text.length()) {
+    const char16_t last = text[count - 1];
+    // A high surrogate here has its other half behind the cut.
+    if (last >= 0xD800 && last <= 0xDBFF) --count;
+  }
+  return count;
+}
+
+// The label as drawn in `room` pixels: whole when it fits, else its start and the mark. With 8
+// pixels a unit and room = 78, "Show select note menu" becomes "Show s...".
+String FitLabel(IGUIPainter& painter, const WidgetStyle& style, const String& label,
+                int32_t room) {
+  // Measured like labelWidth, so a width that is exactly enough keeps the label whole.
+  if (WidgetTextSize(style, label).x <= room) return label;
+  const String mark(kCutMark);
+  const int32_t markWidth = WidgetTextSize(style, mark).x;
+  // No room for text beside the mark: the first letters say more than dots alone.
+  if (markWidth >= room) return label.substr(0, FittingUnits(painter, style.font, label, room));
+  size_t count = FittingUnits(painter, style.font, label, room - markWidth);
+  while (count > 0 && label[count - 1] == u' ') --count;
+  return label.substr(0, count) + mark;
 }
 
 // Two white quads relative to the box corner: the short stroke A B C D and the long stroke
@@ -79,6 +111,7 @@
 
 Point GUICheckBox::contentSize() const {
   const int32_t f = measured_.fontHeight(style);
+  // A fixed width may be narrower than the labels need; draw then shortens them to it.
   const int32_t w = style.width ? style.width.value() : labelWidth + LabelIndent(f);
   return Point{w, static_cast<int32_t>(items.size()) * RowHeight(f)};
 }
@@ -137,6 +170,9 @@
   const Rect& c = boxes.content;
   const int32_t f = measured_.fontHeight(style);
   const double b = f - 2;
+  const double labelX = c.x + LabelIndent(f);
+  // What a fixed width leaves for the text; negative when it is smaller than the indent.
+  const int32_t labelRoom = c.w - LabelIndent(f);
   for (size_t i = 0; i < items.size(); ++i) {
     const CheckItem& item = items[i];
     const int32_t top = rowTop(c.y, i);
@@ -164,8 +200,9 @@
       painter.roundRect(outer, 5, Color(216, 216, 216, 255));
       painter.roundRect(inner, 5, Color(232, 232, 232, 255));
     }
-    painter.text(style.font, item.label,
-                 Vec2{static_cast<double>(c.x + LabelIndent(f)), static_cast<double>(top)},
+    const String label =
+        style.width ? FitLabel(painter, style, item.label, labelRoom) : item.label;
+    painter.text(style.font, label, Vec2{labelX, static_cast<double>(top)},
                  enabled ? Color(0, 0, 0, 255) : Color(216, 216, 216, 255));
   }
   if (state.showBoxes) DrawWidgetBoxes(boxes);
@@ -175,6 +212,9 @@
   // pressed is left out because draw does not read it; position and window state are for the
   // caller to add.
   key.add(style).add(enabled).add(labelWidth).add(uint64_t{items.size()});
+  // Where a label is cut to a fixed width depends on how the painter measures text, so a drawing
+  // from before a change of the measures must not be reused.
+  if (style.width) key.add(CurrentGUIPainter().measureEpoch());
   for (const CheckItem& item : items) {
     key.add(item.label).add(item.checked).add(item.highlight).add(item.checkAnimation);
   }
